The index printing benchmark can report a goal as met when nothing was measured. It ignores what `PrintIndex` returns, and it carries on when a gallery file can't be made, an image can't be read or the PDF can't be started. A print that fails at once therefore looks like a very fast one. When the run can't measure what it claims, including when pictures are decoded although the store is warm, both of its summary rows should read FAILED with the reason, and it should exit with 1. An empty corpus counts too. Good runs keep their rows and goals.

The benchmark's verdict rests on two ratios, `o / b` and `rate1000 / rate100`, and both are built from elapsed times alone. `printed` calls `PrintIndex(s, source, job, nullptr)`, drops the returned `PrintResult` and returns the timer's value. `bareLoop` does the same with its painter. Nothing between the work and the summary row asks whether the work happened.

That matters because of the direction in which a failure pushes the numbers. A print that stops early is quick, and quick is what the first goal rewards. Suppose `PrintIndex` returns `StartFailed` after 0.02 s while the bare loop takes 0.50 s. The ratio is 0.04, which is below 1.3, so the row says met. If the run with 100 images fails in the same 0.02 s, ten times the pages in equal time give a rate ratio of 10, and the second row says met as well.

With the result checked, the same input ends in the first round. `printed` sees a value other than `PrintResult::Printed`, adds no time and sets the reason to "PrintIndex gave result 3 for 1000 images". `main` then prints two FAILED rows and returns 1. No ratio is computed from a run that printed nothing.

The convention for this already exists. The shared benchmark header says that a benchmark that cannot measure prints a FAILED line and exits non-zero, and it offers `printFailed` for that. The present code does half of it in one place only: an empty corpus writes to stderr and returns 1, but no row reaches the summary. I want that case and the new ones to go through one function, `failed`, so that they can't drift apart.

Both rows get the reason, not just one. The two measures share the runs with 1,000 images, and a failure in any round stops the program before either ratio exists. A table with one FAILED row and the other silently missing would be harder to read. The measure names are now needed by the good and the failed path, so they become two constants with the same text as today, and a row keeps its name whichever way the run ends.

The preparation has the same blindness. `linkFiles` ignores what `mkpath` and `QFile::copy` return and appends the path in any case, so a work folder that can't be written still yields 1,000 paths, none of which need exist. `loadImageScaled` then fails on them, its status is ignored, and a null image goes into `thumbnails`. I want each of these to stop where it first shows, because the reason is clearest there: "can't make the folder" says more than a strange ratio later.

For `linkFiles` I return an empty list and set `why`. The gallery always asks for 1,000 files from a corpus already known not to be empty, so an empty list can't be mistaken for a good answer. The order of the conditions stays: an existing target is taken as it is, then a hard link is tried, then a copy. Only when the copy fails too is it an error, so a work folder on another file system goes on working through copies.

In the bare loop, a header that can't be read leaves `info` unfilled, so the size computed from it is no real size and the loop draws something other than what the printing draws. That makes the reference worthless, so it becomes a failure. The painter is now started with `begin`, whose answer can be tested, and `newPage`, `resize` and `end` are tested too. These are a handful of comparisons of returned values per image, which is negligible beside drawing a picture and two captions, so the reference stays a bare loop.

One check goes beyond error returns. The benchmark means to print from a warm store, and `loadCellImage` is documented to fall back to one decode when the store doesn't hold a large enough image. If that fallback ever ran here, the program's side would be timed with decoding and the bare loop without it, and the ratio would compare two different jobs. `decodeCount` exists for callers that care about this, so `printed` reads it before starting the timer and again after taking the time. Any difference is a failure that states the number of decodes.

I considered throwing an exception from the helpers and catching it in `main`. It would be a little shorter, but the interfaces this code calls answer with statuses and booleans, and a benchmark is no place to bring in another style. So `printed` and `bareLoop` return a bool, append to the vector of times they are given, and put the reason in `why`. A failed run then can't leave a number behind, which it could if they still returned a double with some value reserved for failure.

I also considered `resultMessage` for the text of a bad `PrintResult`. It is meant for a message box and may be empty, and an empty reason in the table helps nobody. The number is unambiguous against the enum's declared order, where `StartFailed` is 3 and `Failed` is 4, so I use that together with the count of images.

Cleaning up needs some care. A good run ends with the work folder removed, and a failed one should not leave a gallery of 1,000 files behind, so `failed` removes the folder when it is given one. The empty corpus passes none, since nothing has been created by then. The function must test for an empty string first, because a `QDir` made from an empty path means the current directory, and removing that would be a disaster.

The good path must not move. The three runs keep their order within a round, the same PDF names are used, and the elapsed time is still read right after `PrintIndex` returns or the painter ends. The goals and the row texts are the same. A goal that is missed is still a valid measurement: it goes on being reported as MISSED and is not turned into a FAILED row.

The cases worth trying by hand are a corpus folder without any `.jpg`, a work folder under a read-only directory, and a corpus holding one text file renamed to `.jpg`. Each should give two FAILED rows with the same reason and exit code 1, and the last should leave no work folder behind. A sound corpus should give the two usual rows. It remains to be checked that the script collecting the rows doesn't add a FAILED line of its own for a non-zero exit, since an empty corpus would then probably show up twice.

@@ -5,7 +5,9 @@
 // box, printed to a PDF target. Goals, each a ratio in this run: within 1.3x
 // of a bare loop drawing the same thumbnails and captions at the same
 // rectangles on the same target; pages per second for 1,000 images within
-// 20% of 100 images.
+// 20% of 100 images. A run that can't measure this (a file that can't be made
+// or read, a print that fails, a decode in spite of the warm store) prints
+// both rows as FAILED with the reason and exits with 1.
 
 #include "bench/BenchResult.h"
 #include "controls/draw/Draw.h"
@@ -31,16 +33,40 @@
 
 namespace {
 
-QStringList linkFiles(const QStringList& corpus, const QString& folder, int n)
-{
-    QDir().mkpath(folder);
+// The rows this benchmark adds to the summary table.
+const char* const TimeMeasure = "index printing, 1,000 images";
+const char* const RateMeasure = "index pages/s, 1,000 vs 100 images";
+
+// Prints both rows as FAILED with the reason and gives main's exit code. The
+// work folder, when one was begun, is removed as after a good run.
+int failed(const QString& why, const QString& work = QString())
+{
+    std::fprintf(stderr, "print_index: %s\n", qPrintable(why));
+    for (const char* measure : {TimeMeasure, RateMeasure})
+        zel::bench::printFailed(measure, why.toStdString());
+    // An empty path would be the current folder.
+    if (!work.isEmpty())
+        QDir(work).removeRecursively();
+    return 1;
+}
+
+// The gallery's files; none, with the reason in `why`, when one can't be made.
+QStringList linkFiles(const QStringList& corpus, const QString& folder, int n, QString& why)
+{
+    if (!QDir().mkpath(folder)) {
+        why = QStringLiteral("can't make the folder %1").arg(folder);
+        return {};
+    }
     QStringList paths;
     for (int i = 0; i < n; ++i) {
         const QString target = folder + QStringLiteral("/img%1.jpg").arg(i, 6, 10, QChar('0'));
         const QString source = corpus[i % corpus.size()];
         if (!QFile::exists(target) &&
-            ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-            QFile::copy(source, target);
+            ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0 &&
+            !QFile::copy(source, target)) {
+            why = QStringLiteral("can't link or copy %1 to %2").arg(source, target);
+            return {};
+        }
         paths << target;
     }
     return paths;
@@ -59,7 +85,10 @@
 // The same drawing without the printing's own work: every rectangle from the
 // same layout, every image size and caption known beforehand; the thumbnail
 // is taken from the store and reduced with the same method.
-double bareLoop(const PrintSettings& s, const IndexSource& source, const QString& file)
+// Its time is added to `times`; false, with the reason in `why`, when it could
+// not draw everything.
+bool bareLoop(const PrintSettings& s, const IndexSource& source, const QString& file, std::vector<double>& times,
+              QString& why)
 {
     auto printer = target(file);
     const IndexLayout layout = layoutFor(s, printer.get());
@@ -67,7 +96,10 @@
     QStringList names, captions;
     for (const QString& path : source.files) {
         zel::imaging::FileInfo info;
-        zel::imaging::readFileInfo(path, info);
+        if (zel::imaging::readFileInfo(path, info) != zel::imaging::Success) {
+            why = QStringLiteral("can't read the header of %1").arg(path);
+            return false;
+        }
         sizes.push_back(fittedSize(QSize(info.width, info.height), layout.box));
         names << QFileInfo(path).fileName();
         captions << captionProperties(info.width, info.height, info.bitsPerPixel, quint32(QFileInfo(path).size()));
@@ -75,35 +107,64 @@
     const auto method = zel::imaging::resizeMethodFromSetting(source.resizeParam);
     QElapsedTimer timer;
     timer.start();
-    QPainter painter(printer.get());
+    QPainter painter;
+    if (!painter.begin(printer.get())) {
+        why = QStringLiteral("the bare loop can't start %1").arg(file);
+        return false;
+    }
     const auto format = DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     const auto rect = [](const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; };
     painter.setFont(printFont(s.TNFont));
     for (int i = 0; i < source.files.size(); ++i) {
         const int onPage = i % layout.filesPerPage;
-        if (i > 0 && onPage == 0)
-            printer->newPage();
+        if (i > 0 && onPage == 0 && !printer->newPage()) {
+            why = QStringLiteral("the bare loop can't start a new page in %1").arg(file);
+            return false;
+        }
         const QRect cell = layout.cell(onPage);
         QImage image;
         source.thumbnail(source.files[i], sizes[size_t(i)], image);
-        if (image.size() != sizes[size_t(i)])
-            zel::imaging::resize(image, sizes[size_t(i)], method);
+        if (image.size() != sizes[size_t(i)] &&
+            zel::imaging::resize(image, sizes[size_t(i)], method) != zel::imaging::Success) {
+            why = QStringLiteral("the bare loop can't resize the thumbnail of %1").arg(source.files[i]);
+            return false;
+        }
         painter.drawImage(imageRect(layout.imageBox(cell), image.size()), image);
         zel::draw::drawText(painter, rect(layout.captionLine(cell, 0)), names[i], format);
         zel::draw::drawText(painter, rect(layout.captionLine(cell, 1)), captions[i], format);
     }
-    painter.end();
-    return timer.nsecsElapsed() / 1e9;
-}
-
-double printed(const PrintSettings& s, const IndexSource& source, const QString& file)
+    if (!painter.end()) {
+        why = QStringLiteral("the bare loop can't finish %1").arg(file);
+        return false;
+    }
+    times.push_back(timer.nsecsElapsed() / 1e9);
+    return true;
+}
+
+// The program's own printing, its time added to `times`. False, with the
+// reason in `why`, when the sheets were not printed or an image was decoded
+// on the way: the bare loop decodes none, so the two would not compare.
+bool printed(const PrintSettings& s, const IndexSource& source, const QString& file, std::vector<double>& times,
+             QString& why)
 {
     installPrinter(target(file), QStringLiteral("PDF"));
     PrinterJob job(applicationPrinter());
+    const quint64 decodedBefore = zel::imaging::decodeCount();
     QElapsedTimer timer;
     timer.start();
-    PrintIndex(s, source, job, nullptr);
-    return timer.nsecsElapsed() / 1e9;
+    const PrintResult result = PrintIndex(s, source, job, nullptr);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (result != PrintResult::Printed) {
+        why = QStringLiteral("PrintIndex gave result %1 for %2 images").arg(int(result)).arg(source.files.size());
+        return false;
+    }
+    const quint64 decoded = zel::imaging::decodeCount() - decodedBefore;
+    if (decoded > 0) {
+        why = QStringLiteral("%1 images decoded in spite of the warm store").arg(decoded);
+        return false;
+    }
+    times.push_back(seconds);
+    return true;
 }
 
 } // namespace
@@ -118,12 +179,13 @@
     QStringList corpus;
     for (const QFileInfo& f : QDir(argv[1]).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         corpus << f.absoluteFilePath();
-    if (corpus.isEmpty()) {
-        std::fprintf(stderr, "print_index: no corpus in %s\n", argv[1]);
-        return 1;
-    }
+    if (corpus.isEmpty())
+        return failed(QStringLiteral("no corpus in %1").arg(QString::fromLocal8Bit(argv[1])));
     const QString work = QString::fromLocal8Bit(argv[2]);
-    const QStringList files = linkFiles(corpus, work + QStringLiteral("/gallery"), 1000);
+    QString why;
+    const QStringList files = linkFiles(corpus, work + QStringLiteral("/gallery"), 1000, why);
+    if (files.isEmpty())
+        return failed(why, work);
 
     // The warm store: one thumbnail per corpus file, handed out as copies.
     QHash<QString, QImage> thumbnails;
@@ -132,7 +194,9 @@
         if (!thumbnails.contains(key)) {
             QImage image;
             // About the size the view's stores keep, above the printed box.
-            zel::imaging::loadImageScaled(path, QSize(160, 160), image);
+            const int status = zel::imaging::loadImageScaled(path, QSize(160, 160), image);
+            if (status != zel::imaging::Success)
+                return failed(QStringLiteral("can't decode %1 (status %2)").arg(path, QString::number(status)), work);
             thumbnails.insert(key, image);
         }
     }
@@ -152,9 +216,10 @@
 
     std::vector<double> ours, bare, ours100;
     for (int round = 0; round < 3; ++round) {
-        ours.push_back(printed(settings, big, work + QStringLiteral("/ours.pdf")));
-        bare.push_back(bareLoop(settings, big, work + QStringLiteral("/bare.pdf")));
-        ours100.push_back(printed(settings, small, work + QStringLiteral("/ours100.pdf")));
+        if (!printed(settings, big, work + QStringLiteral("/ours.pdf"), ours, why) ||
+            !bareLoop(settings, big, work + QStringLiteral("/bare.pdf"), bare, why) ||
+            !printed(settings, small, work + QStringLiteral("/ours100.pdf"), ours100, why))
+            return failed(why, work);
     }
     auto probe = target(work + QStringLiteral("/probe.pdf"));
     const IndexLayout layout = layoutFor(settings, probe.get());
@@ -165,9 +230,9 @@
     std::printf("print_index: %.0f pages of 1,000 images in %.2f s (%.1f pages/s), bare loop %.2f s; "
                 "%.0f pages of 100 in %.2f s (%.1f pages/s)\n",
                 pages1000, o, rate1000, b, pages100, o100, rate100);
-    zel::bench::printResult("index printing, 1,000 images", zel::bench::format("%.2f s", o),
+    zel::bench::printResult(TimeMeasure, zel::bench::format("%.2f s", o),
                             "bare loop " + zel::bench::format("%.2f s", b), o / b, "<= 1.30", o / b <= 1.3);
-    zel::bench::printResult("index pages/s, 1,000 vs 100 images", zel::bench::format("%.1f p/s", rate1000),
+    zel::bench::printResult(RateMeasure, zel::bench::format("%.1f p/s", rate1000),
                             zel::bench::format("%.1f p/s", rate100), rate1000 / rate100, ">= 0.80",
                             rate1000 / rate100 >= 0.8);
     QDir(work).removeRecursively();
